The list decoding error tests hand over each answer as one whole string, although ListReader is meant to take an answer as it arrives. Add checks that a wrong field type, a syntax fault between items and an answer of the wrong kind give the same error text when the body comes in small pieces.

ListError calls DecodeList with the complete body and returns the text of the support::Error, or "(none)". A test that goes through it therefore cannot choose where an answer is cut. ListReader is the part of the decoder that is declared to read a list as it arrives, and DecodeList is documented as reading the same way. A key, a kind or an item that spans two calls of Write is where the two could drift apart, and ListError has no way to ask for that.

I give ListError a third parameter, pieceSize, with a default of 0 that keeps the DecodeList call, so existing calls mean what they mean today. Any other value feeds a ListReader slices of that many bytes and then calls Finish inside the same try block, so both routes report errors alike. A separate helper would repeat the try, the catch and the "(none)" convention. Sending every call through pieces would stop exercising DecodeList itself.

Take the Status body with "status":"Success", which is 54 bytes long. Today it can only go in whole. With pieceSize 7 it goes in as eight writes, the first being {"kind" and the last holding 5 bytes, and the word Status is cut in two. The pod whose phase is 7 makes a body of 109 bytes, so even pieceSize 64 splits it inside the item. In both cases the text should equal the one for the whole body. Size 1 puts a cut at every possible place.

The new test compares against the whole-body result instead of repeating long messages. Comparison alone would also pass if both routes wrongly accepted a body, so the test first requires that the whole body gives something other than "(none)". An empty body with a pieceSize makes no write at all and goes straight to Finish, which should be fine, but I leave it out of the cases. The failure output names the piece size and the body, because one body runs at three sizes.

@@ -45,14 +45,21 @@
   return DecodeList<T>(AsServerList(ReadFixture(path), kind), "test");
 }
 
-// The error a decode throws, or "(none)".
+// The error a decode throws, or "(none)". With a pieceSize the body goes to a ListReader in
+// pieces of that many bytes, as an answer arrives; 0 decodes it whole.
 template <class T>
-std::string ListError(const std::string& body, const std::string& resource = "pods") {
+std::string ListError(const std::string& body, const std::string& resource = "pods", size_t pieceSize = 0) {
   // The decoded list is dropped; only the error matters here. Tests compare the full text, since
   // that text is what the decoder promises, and expect "(none)" where odd input must still be
   // accepted.
   try {
-    DecodeList<T>(body, resource);
+    if (pieceSize == 0) {
+      DecodeList<T>(body, resource);
+    } else {
+      kube::ListReader<T> reader(resource);
+      for (size_t at = 0; at < body.size(); at += pieceSize) reader.Write(std::string_view(body).substr(at, pieceSize));
+      reader.Finish();
+    }
   } catch (const support::Error& e) {
     return e.what();
   }
@@ -417,6 +424,22 @@
   // A fault deep inside a field nobody reads still fails the whole list, as in Go.
   EXPECT_EQ(ListError<kube::Pod>(PodList(R"({"metadata":{"name":"a"},"spec":{"x":[tru]}})")),
             "couldn't get version/kind; json parse error: invalid character ']' in literal true (expecting 'e')");
+}
+
+// Where an answer is cut on its way must not show in the error: a wrong field type, a fault
+// between two items and an answer of the wrong kind.
+TEST(DecodeErrors, PiecesGiveTheErrorOfTheWholeAnswer) {
+  const std::string bodies[] = {
+      PodList(R"({"metadata":{"name":"p","namespace":"n"},"status":{"phase":7}})"),
+      PodList(R"({"metadata":{"name":"a"}} {"metadata":{}})"),
+      R"({"kind":"Status","apiVersion":"v1","status":"Success"})",
+  };
+  for (const auto& body : bodies) {
+    const std::string whole = ListError<kube::Pod>(body);
+    EXPECT_NE(whole, "(none)") << body;
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}})
+      EXPECT_EQ(ListError<kube::Pod>(body, "pods", pieceSize), whole) << "pieces of " << pieceSize << ": " << body;
+  }
 }
 
 // Items are read from simdjson's DOM where the DOM parser takes them; what it refuses (and
